The reinforcement design tests cannot tell whether a result belongs to the right corner, node or face. They use one quad with the same moments at every corner, so a node never receives different values from two elements. The default section test also passes when the design returns no nodes, and the thicker node is only required to need less steel than its neighbour. Extend the tests to cover elements that share nodes, steel and overload at the top face, and sections that differ by node. Every existing check must stay, and the design code must not change.

The opening comment of this test file states the limit of its fixture: one quad, with the same moments at every corner. That makes hand values easy to derive, but it also removes most of the differences a reinforcement design has to keep apart. If every corner has the same moments, swapping two corners changes nothing. If there is only one element, a node has only one corner, so taking the largest over the corners at a node is never really exercised.

The clearest hole is in OneCaseAtTheDefaultSection. It loops over design.nodes and checks four layers for each node, but nothing establishes how many nodes there are. With an empty design.nodes the loop body runs zero times, and the following check that OverloadedNodes() is empty would most likely hold as well. I want the count asserted first, so that the loop cannot pass by doing nothing. The same test should check all four layers at every corner, because corners and nodes are separate members of ReinforcementDesign.

The second weak spot is the check on node 3 in the turned reinforcement test. It only says that bottomX there is less than at node 0, where 4.3269 cm²/m is expected. A value of 0.0 at node 3 satisfies that comparison, although a section under 30 kNm/m obviously needs steel. I keep the comparison and put the hand value beside it, so that 0.0 fails.

That value follows from the design rules that give the neighbouring numbers. With fck 30, alphaCc 0.85 and gammaC 1.5, fcd is 17 MPa, and with fyk 500 and gammaS 1.15, fyd is about 434.78 MPa. For m = 30 kNm/m and d = 175 mm, mu is about 0.05762, the mechanical ratio 1 - sqrt(1 - 2 mu) is about 0.05939, and the steel is 4.0635 cm²/m. The same steps give 4.3269 at d = 165 and 4.6283 at d = 155, which agrees with the values already in the tests.

For the remaining gaps I need a second element. Giving one quad different moments at its corners would reveal swapped corners, but each node would still have one contributor. It would also leave corner numbers and node numbers probably identical, so using one as an index in place of the other would go unnoticed. A second quad to the right, with nodes 1, 4, 5, 2 in counter-clockwise order, solves both problems. Nodes 1 and 2 are shared, and none of its corner numbers 0 to 3 equals the node number at that corner.

I build that mesh from the existing OneQuad and keep UniformCase and OneQuad as they are, because the other tests depend on their exact shape. The new load case takes one set of forces for the left element and one for the right. It must be consistent with the larger mesh: six displacements, two centres and two sets of corners. Otherwise a shape check in the design could reject it, or a read could run past the end of a vector.

The moments can be chosen so that the hand values already in use cover all four layers. On the left I take mx = 30 and my = -30, with mxy = 0. The Wood-Armer rules then ask for bottom x at d = 165 and top y at d = 155, which means 4.3269 and 4.6283. On the right the signs are reversed, so top x needs 4.3269 and bottom y needs 4.6283. The other two layers of each element stay at zero.

A shared node must then show all four values, because the header of the design defines a node's steel as the largest over the corners at the node. This is where a wrong reduction becomes visible. If the last element simply overwrote the node, bottomX at node 1 would be 0.0 instead of 4.3269. If the corners were averaged, it would be about 2.16. With a single quad neither fault can appear, since overwriting, averaging and taking the largest all give the same number for one contributor.

The steel fields deserve a check on the same design. A field in the wrong layer would be drawn as a plausible plan, so I compare the bottom y, top x and top y fields with the hand values at corners where those layers are not zero. I leave their quantity names alone, because the header gives only the first name literally and the purpose here is where values land, not how they are labelled.

For sections per node I change only topAxis at node 4, from its default of 35 mm to 45 mm. Node 4 is corner 1 of the right element. Its top x layer moves from d = 165 to d = 155, so the steel rises from 4.3269 to 4.6283, while bottom y at the same corner stays at 4.6283. If the design picked the section by corner number, it would use node 1's default section there and give 4.3269 for top x. Both corners at node 1 must keep their default values, which shows that the change does not leak to a neighbour.

The combination test currently reads the moments of corner 0 of element 0 only: 13.5 at the bottom and 8.0 at the top. I add a two-element run with the signs reversed on the right. There the permanent moment of -10 gives 1.35 * 10 = 13.5 at the top with the variable load absent, and -10 + 1.5 * 12 = 8 at the bottom. The two elements are therefore governed by opposite arrangements at each face. An arrangement chosen once for the whole slab could not satisfy all four expectations.

In that run I deliberately avoid new steel values for 13.5 and 8 kNm/m. The moments are the subject, and small steel areas are where a minimum reinforcement rule would matter, which I would first have to check in the documentation. It is enough that the shared node takes its top x steel from the right element's corner, since 13.5 needs more than the left element's 8.

Overload is tested today only for sagging, and the bit is read only at node 0. I add a case with mx = 30 on the left and mx = -150 on the right. The magnitude of 150 is already overloaded in the existing test, and the top x depth is the same 165 mm, so the steel is again the limiting 23.2254. The nodes flagged should be 1, 2, 4 and 5, the right element's corners should carry kTopX, and the left element's corners should carry no bit at all. Node 1 then holds 4.3269 at the bottom and 23.2254 at the top.

The repeated comparison of four layers goes into one helper that takes a label, so a failure says which corner or node is wrong. All steel comparisons with hand values keep kSteelTolerance, which suits values rounded to four decimals, and the combination moments keep the tighter 1e-9. The opening comment also has to change, because it would no longer be true that the mesh is always one quad. No production code is touched, and each expectation follows from the declared rules or from hand values already in use.

@@ -1,5 +1,6 @@
-// Required reinforcement over a small mesh: one quad, moments the same at every corner,
-// so that each corner's result is the hand value of the section it sits in.
+// Required reinforcement over a small mesh: one quad with the same moments at every corner,
+// or two quads that share an edge, each with moments of its own, so that each corner's
+// result is the hand value of the section it sits in.
 #include "results/ReinforcementDesign.h"
 
 #include <gmock/gmock.h>
@@ -33,17 +34,51 @@
     return results;
 }
 
+// Moments of their own over the left and the right element of TwoQuads().
+kta::ResultLoadCase SplitCase(int number, const kta::ResultForces& left,
+                              const kta::ResultForces& right) {
+    kta::ResultLoadCase c;
+    c.number = number;
+    c.name = "LF" + std::to_string(number);
+    c.displacements.resize(6);
+    c.centres = {left, right};
+    c.corners.resize(2);
+    c.corners[0].fill(left);
+    c.corners[1].fill(right);
+    return c;
+}
+
+// OneQuad() and a second element to its right: nodes 1 and 2 are shared, and no corner
+// of the right element has the number of its node.
+kta::SlabResults TwoQuads(std::vector<kta::ResultLoadCase> cases) {
+    kta::SlabResults results = OneQuad(std::move(cases));
+    results.nodes.push_back({200, 0});
+    results.nodes.push_back({200, 100});
+    results.elements.push_back({4, {1, 4, 5, 2}});
+    return results;
+}
+
+void ExpectSteel(const SteelAreas& steel, const SteelAreas& expected, const std::string& where) {
+    EXPECT_NEAR(steel.bottomX, expected.bottomX, kSteelTolerance) << where;
+    EXPECT_NEAR(steel.bottomY, expected.bottomY, kSteelTolerance) << where;
+    EXPECT_NEAR(steel.topX, expected.topX, kSteelTolerance) << where;
+    EXPECT_NEAR(steel.topY, expected.topY, kSteelTolerance) << where;
+}
+
 TEST(ReinforcementDesignTest, OneCaseAtTheDefaultSection) {
     // h = 200, axis 35: d = 165 for the x layer, 155 for the y layer.
     // mx = 30 alone: bottom x As = 4.3269 (docs/results.md), nothing else.
     const kta::SlabResults results = OneQuad({UniformCase(1, 30, 0, 0)});
     const ReinforcementDesign design =
         DesignReinforcement(results, 1, std::vector<SectionInput>(4));
+    const SteelAreas expected{4.3269, 0.0, 0.0, 0.0};
+    ASSERT_EQ(design.nodes.size(), 4u);
     for (const SteelAreas& node : design.nodes) {
-        EXPECT_NEAR(node.bottomX, 4.3269, kSteelTolerance);
-        EXPECT_NEAR(node.bottomY, 0.0, kSteelTolerance);
-        EXPECT_NEAR(node.topX, 0.0, kSteelTolerance);
-        EXPECT_NEAR(node.topY, 0.0, kSteelTolerance);
+        ExpectSteel(node, expected, "node");
+    }
+    ASSERT_EQ(design.corners.size(), 1u);
+    for (const SteelAreas& corner : design.corners[0]) {
+        ExpectSteel(corner, expected, "corner");
     }
     EXPECT_TRUE(design.OverloadedNodes().empty());
     const MeshField field = SteelField(design, SteelLayer::BottomX);
@@ -64,6 +99,7 @@
     EXPECT_NEAR(design.nodes[2].bottomY, 4.6283, kSteelTolerance);
     EXPECT_NEAR(design.nodes[0].bottomX, 4.3269, kSteelTolerance);
     EXPECT_LT(design.nodes[3].bottomX, design.nodes[0].bottomX);
+    EXPECT_NEAR(design.nodes[3].bottomX, 4.0635, kSteelTolerance); // d = 175
     // At 45° pure mx = 30 needs 30 kNm/m in both bottom layers (Wood-Armer, turned).
     sections[2].angle = 45.0;
     const ReinforcementDesign turned = DesignReinforcement(results, 1, sections);
@@ -87,6 +123,18 @@
     EXPECT_NEAR(design.moments[0][0].bottomX, 13.5, 1e-9);
     EXPECT_NEAR(design.moments[0][0].topX, 8.0, 1e-9);
     EXPECT_EQ(design.title, "Combination ULS");
+    // With the signs reversed on the right element its two faces swap their moments.
+    const kta::SlabResults split =
+        TwoQuads({SplitCase(1, {10, 0}, {-10, 0}), SplitCase(2, {-12, 0}, {12, 0})});
+    const ReinforcementDesign swapped =
+        DesignReinforcement(split, uls, std::vector<SectionInput>(6));
+    for (int c = 0; c < kta::kResultCorners; ++c) {
+        EXPECT_NEAR(swapped.moments[0][c].bottomX, 13.5, 1e-9) << "corner " << c;
+        EXPECT_NEAR(swapped.moments[0][c].topX, 8.0, 1e-9) << "corner " << c;
+        EXPECT_NEAR(swapped.moments[1][c].bottomX, 8.0, 1e-9) << "corner " << c;
+        EXPECT_NEAR(swapped.moments[1][c].topX, 13.5, 1e-9) << "corner " << c;
+    }
+    EXPECT_DOUBLE_EQ(swapped.nodes[1].topX, swapped.corners[1][0].topX);
 }
 
 TEST(ReinforcementDesignTest, ManyVariableCasesUseTheEnvelopeBound) {
@@ -113,6 +161,50 @@
     EXPECT_EQ(design.OverloadedNodes(), (std::vector<int>{0, 1, 2, 3}));
     EXPECT_EQ(design.nodeOverloaded[0], static_cast<unsigned>(kBottomX));
     EXPECT_NEAR(design.nodes[0].bottomX, 23.2254, kSteelTolerance);
+    // Hogging beyond the limit on the right element only: the shared nodes are flagged too.
+    const ReinforcementDesign split = DesignReinforcement(
+        TwoQuads({SplitCase(1, {30, 0}, {-150, 0})}), 1, std::vector<SectionInput>(6));
+    EXPECT_EQ(split.OverloadedNodes(), (std::vector<int>{1, 2, 4, 5}));
+    for (int c = 0; c < kta::kResultCorners; ++c) {
+        EXPECT_EQ(split.cornerOverloaded[0][c], 0u) << "corner " << c;
+        EXPECT_EQ(split.cornerOverloaded[1][c], static_cast<unsigned>(kTopX)) << "corner " << c;
+    }
+    EXPECT_EQ(split.nodeOverloaded[1], static_cast<unsigned>(kTopX));
+    ExpectSteel(split.nodes[1], {4.3269, 0.0, 23.2254, 0.0}, "shared node");
+}
+
+TEST(ReinforcementDesignTest, SharedNodesTakeTheLargestOfEachLayer) {
+    // Left: bottom x (d = 165) and top y (d = 155); right: top x and bottom y.
+    const kta::SlabResults results = TwoQuads({SplitCase(1, {30, -30}, {-30, 30})});
+    const ReinforcementDesign design =
+        DesignReinforcement(results, 1, std::vector<SectionInput>(6));
+    const SteelAreas left{4.3269, 0.0, 0.0, 4.6283};
+    const SteelAreas right{0.0, 4.6283, 4.3269, 0.0};
+    const SteelAreas both{4.3269, 4.6283, 4.3269, 4.6283};
+    ASSERT_EQ(design.corners.size(), 2u);
+    for (int c = 0; c < kta::kResultCorners; ++c) {
+        ExpectSteel(design.corners[0][c], left, "left corner " + std::to_string(c));
+        ExpectSteel(design.corners[1][c], right, "right corner " + std::to_string(c));
+    }
+    const std::vector<SteelAreas> nodes{left, both, both, left, right, right};
+    ASSERT_EQ(design.nodes.size(), nodes.size());
+    for (std::size_t n = 0; n < nodes.size(); ++n) {
+        ExpectSteel(design.nodes[n], nodes[n], "node " + std::to_string(n));
+    }
+    EXPECT_NEAR(SteelField(design, SteelLayer::BottomY).corners[1][1], 4.6283, kSteelTolerance);
+    EXPECT_NEAR(SteelField(design, SteelLayer::TopX).corners[1][1], 4.3269, kSteelTolerance);
+    EXPECT_NEAR(SteelField(design, SteelLayer::TopY).corners[0][1], 4.6283, kSteelTolerance);
+}
+
+TEST(ReinforcementDesignTest, CornersUseTheSectionOfTheirNode) {
+    const kta::SlabResults results = TwoQuads({SplitCase(1, {30, -30}, {-30, 30})});
+    std::vector<SectionInput> sections(6);
+    sections[4].topAxis = 45.0; // top x at d = 155; node 4 is corner 1 of the right element
+    const ReinforcementDesign design = DesignReinforcement(results, 1, sections);
+    ExpectSteel(design.corners[1][1], {0.0, 4.6283, 4.6283, 0.0}, "right element, node 4");
+    ExpectSteel(design.corners[1][0], {0.0, 4.6283, 4.3269, 0.0}, "right element, node 1");
+    ExpectSteel(design.corners[0][1], {4.3269, 0.0, 0.0, 4.6283}, "left element, node 1");
+    ExpectSteel(design.nodes[4], {0.0, 4.6283, 4.6283, 0.0}, "node 4");
 }
 
 TEST(ReinforcementDesignTest, RejectsWrongInputs) {
